The markup scanner decodes a document's whole text into characters before it looks at the first one. IsMarkupText therefore pays for a large document in full, although its answer is settled at the first character that is not white space. InsertDefaultNameSpace does the same, although the XML declaration and root start tag normally stand at the head. It also searches the full text for the namespace when the root tag already has a default declaration. The scanner's decoding should grow with the distance scanned, not with document size. Results and character positions must stay exactly as they are.

The cost sits in the constructor of Chars. It calls utf8::decode on the complete text and stores one char32_t per character, so a document of a million ASCII characters turns into about four megabytes of vector before any scanning starts. The scanner functions take a Chars, so they all carry this cost, however little of the text they then read.

Most questions put to the scanner are about the head of a document. IsMarkupText asks for the first character that is not white space and compares it with "<". InsertDefaultNameSpace asks for the root start tag and its end. The schema store calls IsMarkupText on the document it is given, and calls InsertDefaultNameSpace when it validates, so one large document can be decoded in full more than once for answers that lie in its first few lines.

The natural remedy is for Chars to decode on demand. It keeps the string_view, the byte offset where decoding has stopped, and the characters decoded so far. When a position is asked for, it calls utf8::next until that position is reached or the text ends. Utf8.h describes next as decoding the character at an offset and moving past it, with a malformed byte counting as a character of its own, so repeated calls should produce the same sequence as decode. Positions therefore do not shift.

What stands in the way is length(). Knowing the number of characters means decoding everything, and both skipSpaces and skipMarkup ask for it. Neither of them needs the number itself, because each only compares it with a position close to the scan. I replace length() with has(pos), which says whether a character exists at that position. The test len < start + 2 becomes !t.has(start + 2), and the loop condition q < len becomes t.has(q + 1). These are the same conditions, but they look only one or a few characters ahead.

In skipSpaces the bound can go altogether. A position past the end answers 0 from at, and 0 is not white space, so the loop stops there by itself. For three spaces scanned from 1 the result is still 4, one past the end. The check for a start below 1 stays in front of the loop, so an invalid start still gives 0.

I considered a rewrite of the scanner over raw bytes, which would avoid decoded characters completely. The header promises 1-based character positions, though, and skipMarkup does arithmetic on positions throughout, so every function would need a translation at its boundary. Decoding a bounded piece of the text instead, say the first few kilobytes, would need a guess at how long a prolog can be and would give wrong answers beyond it. Decoding on demand leaves the scanning logic as it is and has no such limit.

The search in find deserves separate treatment. Today it compares the pattern at every position of the decoded vector. With on-demand decoding alone, a document without "<?xml" would still be decoded to its end, merely to learn that it has no declaration. The three patterns passed to find are pure ASCII, and in UTF-8 an ASCII byte is always a character of its own, also next to malformed bytes. A byte search with string_view::find therefore finds the same places, and a miss returns 0 without decoding further than the character where the search starts.

A hit still has to be reported as a character position. For that, Chars records each character's byte offset beside its code, and find walks forward from its start position until the offset equals the byte where the match begins. That decodes only the stretch up to the match. The same record gives InsertDefaultNameSpace the byte offset for its insertion, so the separate utf8::offsetOf pass over the head is no longer needed. A position past the end maps to text_.size(), which is also what utf8::offsetOf answers there.

InsertDefaultNameSpace has two further passes over the full text. It looks for the namespace while ignoring case, and then for the first "xmlns=" anywhere, although the second result matters only when it lies between a and b. Both tests do nothing but return, so their order does not affect the outcome. I put the "xmlns=" test first and restrict it to the text up to the end of the root tag. A root tag that already has a default declaration then leaves before the case-insensitive search starts.

Two details of that test must not move. It looks at the first "xmlns=" in the text, so an occurrence in an earlier comment hides one in the root tag, and the present code then goes on to insert. Searching from the start of the text, and not from the root tag, keeps that behaviour. The searched part must also include the character at b. For a text that ends in an unfinished tag, skipMarkup returns the last position without finding ">", and the "=" of "xmlns=" may be that very character.

The text <?xml?><a xmlns= shows this. It has 16 characters, the root tag starts at 8, and b is 16. At present InStr answers 11, which lies between 8 and 16, so the text is left alone. In the new form the head runs to t.offsetOf(17), which is the size of the text, 16. The match is at byte 10, the root tag starts at byte 7, and the function returns as before. If the head stopped in front of b, the match would be lost and a declaration would be inserted.

For ordinary input, take <a b='>'>x from position 1, followed by a very long body. Today the whole body is decoded first, and then the answer is 9. With has, the scan needs position 10 to know that the ">" at 9 is not the last character, and it returns 9 with ten characters decoded. For IsMarkupText on two spaces, a carriage return, a line feed and <a/>, five characters are decoded instead of all eight, and the answer is still true.

There are limits and one new obligation. A scan that really runs to the end, such as an unterminated tag or a SkipSpaces call with a far start, still decodes everything it passes, and each entry is now larger because it holds an offset as well. A document with no default declaration in its root tag still gets the full case-insensitive search, because the namespace may be mentioned anywhere. Chars now refers to the text instead of copying it, so InsertDefaultNameSpace must take the offset before it calls text.insert and must not use t afterwards. It does both.

Tests should pin results, since the gain itself does not show in a return value. The existing expectations for SkipSpaces, SkipMarkup and IsMarkupText already cover character positions beyond ASCII and the ends of the text. Useful additions are the unfinished root tag above, a comment that contains "xmlns=" before a root tag with its own default declaration, and a non-ASCII comment in front of the root tag, which checks that the insertion offset counts bytes. All three must give the same outcome before and after the change.

@@ -14,28 +14,61 @@
 
 namespace {
 
-// The text as characters, addressed from 1 as the scanner counts.
+// The text as characters, addressed from 1 as the scanner counts. A character is decoded when a
+// scan first reaches it, so a scan that ends near the head of a large document leaves the rest
+// undecoded. The object refers to the text, which must stay unchanged while the object is in use.
 class Chars {
 public:
-    explicit Chars(std::string_view text) : chars_(utf8::decode(text)) {}
-    long length() const { return static_cast<long>(chars_.size()); }
+    explicit Chars(std::string_view text) : text_(text) {}
+    // Whether the text has a character at this position. The scanner asks this instead of a
+    // length, since a length would need the whole text decoded.
+    bool has(long pos) const {
+        if (pos < 1) return false;
+        const std::size_t count = static_cast<std::size_t>(pos);
+        while (chars_.size() < count && next_ < text_.size()) {
+            const std::size_t offset = next_;
+            const char32_t code = utf8::next(text_, next_);
+            chars_.push_back({code, offset});
+        }
+        return count <= chars_.size();
+    }
     // A position outside the text answers 0 instead of failing, so the scanner can look ahead past
     // the end.
-    char32_t at(long pos) const { return pos >= 1 && pos <= length() ? chars_[static_cast<std::size_t>(pos - 1)] : 0; }
+    char32_t at(long pos) const { return has(pos) ? chars_[static_cast<std::size_t>(pos - 1)].code : 0; }
+    // The byte offset where the character at this position starts; the size of the text when the
+    // position lies outside it.
+    std::size_t offsetOf(long pos) const {
+        return has(pos) ? chars_[static_cast<std::size_t>(pos - 1)].offset : text_.size();
+    }
     bool startsWith(long pos, std::u32string_view s) const {
         for (std::size_t i = 0; i < s.size(); ++i)
             if (at(pos + static_cast<long>(i)) != s[i]) return false;
         return true;
     }
-    long find(std::u32string_view s, long from) const {
-        // Stops at the last place where the whole string still fits; 0 means not found.
-        for (long p = from < 1 ? 1 : from; p + static_cast<long>(s.size()) - 1 <= length(); ++p)
-            if (startsWith(p, s)) return p;
-        return 0;
+    // The first position at or after `from` where s starts; 0 means not found. s must be ASCII and
+    // not empty: an ASCII byte is always a character of its own, so the search can run over the
+    // bytes, and a miss decodes nothing beyond `from`.
+    long find(std::string_view s, long from) const {
+        long p = from < 1 ? 1 : from;
+        if (!has(p)) return 0;
+        const std::size_t hit = text_.find(s, offsetOf(p));
+        if (hit == std::string_view::npos) return 0;
+        // Counts the characters up to the match, which starts at a character's first byte.
+        while (offsetOf(p) < hit) ++p;
+        return p;
     }
 
 private:
-    std::vector<char32_t> chars_;
+    struct Char {
+        char32_t code;
+        std::size_t offset;  // of the character's first byte
+    };
+
+    std::string_view text_;
+    // What has been decoded so far, and the byte offset where decoding goes on. Both are only a
+    // record of the text, so the const members may extend them.
+    mutable std::vector<Char> chars_;
+    mutable std::size_t next_ = 0;
 };
 
 bool isWhite(char32_t c) {
@@ -46,23 +79,23 @@
     // An invalid start stays 0. If only white space follows, the answer is one past the end.
     if (start < 1) return 0;
     long p = start;
-    while (p <= t.length() && isWhite(t.at(p))) ++p;
+    // Past the end at() answers 0, which is not white space, so the loop needs no bound.
+    while (isWhite(t.at(p))) ++p;
     return p;
 }
 
 long skipMarkup(long start, const Chars& t) {
-    long len = t.length();
     // The answer is the position of the item's last character, or 0 when no item can start here.
     // In <a b='>'>x it is 9, because the quoted > at 7 is passed over.
-    if (start < 1 || len < start + 2) return 0;
-    if (len >= start + 7 && t.startsWith(start, U"<!--")) {
-        long p = t.find(U"-->", start + 4);
+    if (start < 1 || !t.has(start + 2)) return 0;
+    if (t.startsWith(start, U"<!--") && t.has(start + 7)) {
+        long p = t.find("-->", start + 4);
         return p ? p + 2 : 0;
     }
-    if (len >= start + 5 && t.startsWith(start, U"<![")) {
+    if (t.startsWith(start, U"<![") && t.has(start + 5)) {
         // Looks for the two closing characters only, which ends a CDATA section as well, since its
         // "]]>" contains them.
-        long p = t.find(U"]>", start + 3);
+        long p = t.find("]>", start + 3);
         return p ? p + 1 : 0;
     }
     if (t.at(start) != U'<') return 0;
@@ -71,7 +104,7 @@
     long q = start + 1;
     // The loop stops on the last character without examining it and answers its position, so "<a>"
     // gives 3.
-    while (q < len) {
+    while (t.has(q + 1)) {
         char32_t c = t.at(q);
         if (inValue && quoted) {
             if (c == quote) inValue = false;
@@ -99,7 +132,7 @@
 }
 
 long findRootTagStart(const Chars& t) {
-    long a = t.find(U"<?xml", 1);
+    long a = t.find("<?xml", 1);
     // Only text with an XML declaration has a root tag as far as this scan goes;
     // InsertDefaultNameSpace leaves other text unchanged.
     if (a == 0) return 0;
@@ -138,13 +171,15 @@
     if (a <= 0) return;
     long b = skipMarkup(a, t);
     if (b <= 0) return;
+    // The first "xmlns=" of the text counts when it stands inside the root tag; "xmlns:p=" does not
+    // match the search string. This test comes first because it reads no further than the root tag.
+    // The character at b belongs to the searched part: in an unfinished tag it may be the "=".
+    const std::string_view head = std::string_view(text).substr(0, t.offsetOf(b + 1));
+    const std::size_t x = head.find("xmlns=");
+    if (x != std::string_view::npos && x >= t.offsetOf(a)) return;
     // A namespace that occurs anywhere in the text, in any case, counts as declared, and nothing
-    // is inserted.
+    // is inserted. This search may read the whole text.
     if (InStr(1, text, nameSpace, CompareMode::Text) > 0) return;
-    long x = InStr(text, "xmlns=");
-    // Only a default declaration inside the root tag counts; "xmlns:p=" does not match the search
-    // string.
-    if (x >= a && x <= b) return;
     // A start tag that closes itself gets the declaration before its "/".
     long at = b;
     if (b - 1 > a && t.at(b - 1) == U'/' && t.at(b) == U'>') at = b - 1;
@@ -160,8 +195,9 @@
             value += c;
     }
     // Scanner positions count characters, but insert needs a byte offset; the two differ once the
-    // text before the cut holds characters beyond ASCII.
-    std::size_t cut = utf8::offsetOf(text, static_cast<std::size_t>(at - 1));
+    // text before the cut holds characters beyond ASCII. The insertion changes the text that t
+    // refers to, so t is not used after it.
+    const std::size_t cut = t.offsetOf(at);
     text.insert(cut, " xmlns='" + value + "'");
 }
 
